The gauging rules work in integers with implied decimals, and the places each result must shift are worked out by hand: a bare 4, 5, 6 or 3 handed to the rounding, or a bare 100'000, 1'000'000 or 1'000 before a division. The compiler checks none of these counts, so one wrong digit would silently make a volume or weight ten times too large or too small. I want the decimals of the multiplied and divided quantities tracked by the compiler, so that the shifts follow from them. Results, rounding, rejections and messages must stay exactly as they are.

Every rule here multiplies or divides integers that stand for decimal numbers, and the number of decimals lives only in parameter names, field names and comments. The arithmetic itself sees plain `std::int64_t`. When `WeightOfGallons` multiplies `perGallon.perWineGallon` by `gallonsHundredths`, somebody has to know that the first has five decimals and the second two, that the product therefore has seven, and that five must go to leave hundredths. The code records only the final 5, and a comment carries the rest.

The divisions have the same weakness in another form. `DivideHalfUp` takes two integers and knows nothing of scale, so each caller enlarges the numerator first, by 100'000 in `WaterToReduceWeight`, by 1'000'000 in `CorrectVolume` and by 1'000 in the second step of `SpecificGravityAt60`. Each constant is right today, but each is a separate small calculation, and a slip in any of them compiles cleanly and yields a plausible number that is wrong by a power of ten.

So I put the decimals into the type. `Scaled<Decimals>` is a struct with a single integer, `units`, and its template argument says how many decimals those units have. Multiplying a `Scaled<2>` by a `Scaled<5>` gives a `Scaled<7>`, because the operator adds the two arguments. `Rounded<To>` then drops the difference between what the value has and what is asked for. The person writing a rule states only the precision of the result, which is what the regulation states too.

Division needs one more piece of reasoning. For a quotient with `To` decimals, the numerator must gain `To` plus the denominator's decimals, less its own. Hundredths of a proof gallon over a five-decimal table value, to hundredths, needs 2 + 5 - 2 = 5 places, which is the present 100'000. The reading in `SpecificGravityAt60` needs 4 + 6 - 4 = 6, which is the present 1'000'000, and the gallons per pound of water need 5 + 4 - 6 = 3, which is the present 1'000. `Quotient` computes this count as a constant and takes the power from `PowerOfTen`, which the fixed-decimal header already declares for exponents 0 to 18.

A lighter option is to name the constants, say one for each dropped count. That would document the numbers but not check them, since a named 5 used where 4 belongs still compiles. Another is to pass the decimals as ordinary arguments to a helper, but then they can disagree with the values beside them in just the same way. Only the type travels with the value from one step to the next, and that matters in the rules that chain two or three steps.

`GallonsBySpecificGravity` is the clearest of those chains. It rounds the pounds per gallon to five decimals, divides the weight by that, and multiplies the rounded wine gallons by the proof. Intermediate rounding is part of the rule, so I keep each step rounded exactly where it is now and hold it in a typed local. The next step then receives the rounded value together with its precision. I have `Rounded` and `Quotient` return a `Scaled` instead of a bare integer for this reason.

Proof needs its own small treatment. It arrives in tenths, but when it multiplies gallons it acts as a hundredth of itself, so 80.0 proof means 0.800 proof gallons per wine gallon. The same 800 units therefore have three decimals in that role, not one. `ProofFraction` says this once, and both places that turn wine gallons into proof gallons use it. Without it I would have to write `Scaled<3>` around a variable named `proofTenths` twice, which looks like a mistake.

For the tables I take the decimals from the constants that the tables header publishes, namely `Table4Decimals`, `Table5Decimals` and the third entry of `Table6Decimals`. The 8.32823 lb weight of a gallon of water relates Table 5 to Table 6, so it takes Table 5's decimals. The Table 7 factor is different: `VolumeCorrectionFactor` returns it in millionths although the table is printed in thousandths, so `Table7Decimals` would be wrong there, and I wrap the factor as `Millionths`.

Take 100.00 gallons at 80.0 proof in `ProofGallonsOfVolume`. Today 10000 × 800 is 8,000,000, and dropping four places leaves 800, which is 80.0 proof gallons. With types, the factors have 2 and 3 decimals, the product has 5, and rounding to 1 drops 5 - 1 = 4 places, so the result is again 800. `Obscuration` works the same way: 0.5000 g is 5000, times 16 is 80,000 with four decimals, and rounding to one drops three places and gives 80, or 8.0 degrees.

A two-step division is worth checking as well. With a reading of 1.0500 and a factor of exactly 1.000000, `SpecificGravityAt60` now divides 10500 × 1'000'000 by 1'000'000 and stores 10500. It then divides 120'074 × 1'000 by 10500, which is about 11435.6 and rounds to 11436, that is 0.11436 gallons per pound. `Quotient<4>` and `Quotient<5>` arrive at the same two dividends from the types, so both numbers stay the same.

Rounding has to stay identical on ties, not merely close. `Rounded` still hands the product to `RoundHalfUp` with the same count of places, and `Quotient` keeps the formula of `DivideHalfUp`, doubling both terms and adding the denominator. Its requirement that both operands be positive is unchanged too. The weight per proof gallon that comes out 0 below 60 proof is only a multiplication by zero, so it remains 0.

The range of the integers does not move either, because the same products are formed in the same order. The largest scaling I find is in `CorrectVolume`: with volumes limited to `MaxGallons` × 100, which is 10^9 units, the numerator grows by 10^6 and is then doubled, so it reaches about 2 × 10^15, far below the limit of a 64-bit integer. Two static assertions cover the remaining misuse, which is asking `Rounded` for more decimals than a value has or giving `Quotient` a numerator with more decimals than it can use.

The types do not prove everything. The parameters and result fields remain plain integers, because the declarations are shared with the catalogue, which calls these functions and should notice nothing. Wrapping a parameter in the wrong `Scaled` at the start, or asking for the wrong precision when storing `.units`, is still possible. But both now stand beside a name such as `gallonsHundredths` or `ofWineGallonsHundredths`, where a mismatch is easy to see, while a bare 5 at the end of a call tells a reviewer very little.

Tests should pin the exact integers for each rule: the three examples above, a chained case for `WaterToReduceWeight` and `GallonsBySpecificGravity`, and both results of `CorrectVolume` with a factor other than one. Rounding boundaries deserve a case too. In `Obscuration`, a residue of 31 units gives 496 and rounds to 0, while 32 units give 512 and round to 1. Such cases should pass both before and after this work, which is the evidence that only the way the shifts are derived has changed.

@@ -1,5 +1,7 @@
 // The rules of the regulation's worked examples beside the tables (§§30.25, 30.32, 30.41(b),
-// 30.62, 30.64-30.67).
+// 30.62, 30.64-30.67). The functions take and return plain integers whose names or comments tell
+// their decimals. Inside, a quantity that is multiplied or divided is a Scaled, which has them in
+// its type, so the places that a rounding drops or a quotient needs follow from the types.
 #include <string>
 
 #include "calc/fixed_decimal.h"
@@ -32,11 +34,43 @@
                                                    std::to_string(table) + " je po 1 proof)");
 }
 
-// numerator / denominator, both positive, half up.
-std::int64_t DivideHalfUp(std::int64_t numerator, std::int64_t denominator) {
+// A quantity held as units x 10^-Decimals: Scaled<2>{19285} is 192.85.
+template <int Decimals>
+struct Scaled {
+  std::int64_t units = 0;
+};
+using Hundredths = Scaled<2>;
+using TenThousandths = Scaled<4>;
+using HundredThousandths = Scaled<5>;
+using Millionths = Scaled<6>;
+
+// Proof as proof gallons per wine gallon, a hundredth of it: 80.0 proof, 800 tenths, is 0.800.
+constexpr Scaled<3> ProofFraction(std::int64_t proofTenths) { return {proofTenths}; }
+
+// The decimals of the factors add up: hundredths x 10^-5 are 10^-7.
+template <int Left, int Right>
+constexpr Scaled<Left + Right> operator*(Scaled<Left> left, Scaled<Right> right) {
+  return {left.units * right.units};
+}
+
+// The value to `To` decimals, half up: from 10^-7 to hundredths five places are dropped.
+template <int To, int From>
+Scaled<To> Rounded(Scaled<From> value) {
+  static_assert(To <= From, "rounding cannot add decimals");
+  return {RoundHalfUp(value.units, From - To)};
+}
+
+// numerator / denominator, both positive, to `To` decimals, half up.
+template <int To, int Top, int Bottom>
+Scaled<To> Quotient(Scaled<Top> numerator, Scaled<Bottom> denominator) {
+  // The places the numerator needs before the integer division: hundredths / 10^-5, to
+  // hundredths, takes 2 + 5 - 2 = 5.
+  constexpr int Gained = To + Bottom - Top;
+  static_assert(Gained >= 0, "the numerator has more decimals than the quotient can use");
+  const std::int64_t dividend = numerator.units * PowerOfTen(Gained);
   // Doubling both terms and adding the denominator rounds the quotient of positive operands half
   // up. For example, 5 / 2 gives (10 + 2) / 4 = 3, and 5 / 3 gives (10 + 3) / 6 = 2.
-  return (2 * numerator + denominator) / (2 * denominator);
+  return {(2 * dividend + denominator.units) / (2 * denominator.units)};
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   // 100.00 gal at 80.0 proof is 10000 × 800 = 8,000,000, and four places off leave 800 tenths,
   // 80.0 proof gallons.
   if (proofTenths < 0 || proofTenths > 2000) return Fail(reason, "proof musí byť od 0 do 200");
-  // Hundredths of a gallon x tenths of a percent: 10^-5 gallons.
-  proofGallonsTenths = RoundHalfUp(gallonsHundredths * proofTenths, 4);
+  // Hundredths of a gallon x thousandths of a proof gallon per gallon: 10^-5 proof gallons.
+  proofGallonsTenths = Rounded<1>(Hundredths{gallonsHundredths} * ProofFraction(proofTenths)).units;
   return true;
 }
 
@@ -58,9 +92,11 @@
   PerGallon perGallon;
   if (!CheckGallons(gallonsHundredths, reason) || !PoundsPerGallon(proofTenths, perGallon, reason))
     return false;
-  // 10^-5 pounds per gallon x hundredths of a gallon: 10^-7 pounds.
-  result.ofWineGallonsHundredths = RoundHalfUp(perGallon.perWineGallon * gallonsHundredths, 5);
-  result.ofProofGallonsHundredths = RoundHalfUp(perGallon.perProofGallon * gallonsHundredths, 5);
+  const Hundredths gallons{gallonsHundredths};
+  const Scaled<Table5Decimals> perWineGallon{perGallon.perWineGallon};
+  const Scaled<Table5Decimals> perProofGallon{perGallon.perProofGallon};
+  result.ofWineGallonsHundredths = Rounded<2>(perWineGallon * gallons).units;
+  result.ofProofGallonsHundredths = Rounded<2>(perProofGallon * gallons).units;
   // Below 60 proof Table 5 has no per-proof-gallon weight, so that weight comes out 0 and this
   // flag is false.
   result.hasPerProofGallon = perGallon.hasPerProofGallon;
@@ -84,12 +120,13 @@
                             TrimmedDecimalText(fromProofTenths, 1, 0) + ")");
   }
   // Pounds × Table 4's proof gallons per pound at the starting proof give the proof gallons, which
-  // adding water leaves unchanged. Hundredths × 10^-5 is 10^-7, and five places off leave
-  // hundredths.
-  result.proofGallonsHundredths = RoundHalfUp(poundsHundredths * from.proofGallons, 5);
-  // Hundredths of a proof gallon / 10^-5 proof gallons per pound, in hundredths of a pound.
+  // adding water leaves unchanged.
+  const Hundredths proofGallons =
+      Rounded<2>(Hundredths{poundsHundredths} * Scaled<Table4Decimals>{from.proofGallons});
+  result.proofGallonsHundredths = proofGallons.units;
+  // Over the proof gallons per pound at the lower proof, they give the pounds after the reduction.
   result.weightAfterHundredths =
-      DivideHalfUp(result.proofGallonsHundredths * 100'000, to.proofGallons);
+      Quotient<2>(proofGallons, Scaled<Table4Decimals>{to.proofGallons}).units;
   // The water is a weight, in hundredths of a pound, not a volume.
   result.waterHundredths = result.weightAfterHundredths - poundsHundredths;
   return true;
@@ -103,15 +140,14 @@
   }
   if (!CheckWholeProof(proofTenths, 6, reason)) return false;
   // 8.32823 lb, the weight in air of a gallon of water at 60 °F (Table 5 = 8.32823 x Table 6).
-  constexpr std::int64_t WaterPoundsPerGallon = 832823;          // 10^-5
-  const std::int64_t gravity = Table6[proofTenths / 10 - 1][2];  // 10^-5
-  // Water's pounds per gallon × the specific gravity in air is 10^-5 × 10^-5 = 10^-10, and five
-  // places off give 10^-5 lb per gallon.
-  result.poundsPerGallon = RoundHalfUp(WaterPoundsPerGallon * gravity, 5);
-  result.wineGallonsHundredths = DivideHalfUp(poundsHundredths * 100'000, result.poundsPerGallon);
-  // Hundredths of a gallon × tenths of proof are 10^-5 proof gallons, as in ProofGallonsOfVolume,
-  // so four places off leave tenths.
-  result.proofGallonsTenths = RoundHalfUp(result.wineGallonsHundredths * proofTenths, 4);
+  constexpr Scaled<Table5Decimals> WaterPoundsPerGallon{832823};
+  const Scaled<Table6Decimals[2]> gravity{Table6[proofTenths / 10 - 1][2]};
+  // Each step takes the rounded result of the one before it.
+  const HundredThousandths poundsPerGallon = Rounded<5>(WaterPoundsPerGallon * gravity);
+  const Hundredths wineGallons = Quotient<2>(Hundredths{poundsHundredths}, poundsPerGallon);
+  result.poundsPerGallon = poundsPerGallon.units;
+  result.wineGallonsHundredths = wineGallons.units;
+  result.proofGallonsTenths = Rounded<1>(wineGallons * ProofFraction(proofTenths)).units;
   return true;
 }
 
@@ -121,10 +157,12 @@
   if (!CheckGallons(gallonsHundredths, reason) ||
       !VolumeCorrectionFactor(proofTenths, temperatureF, factor, reason))
     return false;
-  result.at60Hundredths = RoundHalfUp(gallonsHundredths * factor, 6);
+  const Hundredths gallons{gallonsHundredths};
+  const Millionths correction{factor};
+  result.at60Hundredths = Rounded<2>(gallons * correction).units;
   // Dividing by the same factor reverses the correction: it gives the volume at the given
   // temperature that corrects to the entered gallons at 60 °F.
-  result.atTemperatureHundredths = DivideHalfUp(gallonsHundredths * 1'000'000, factor);
+  result.atTemperatureHundredths = Quotient<2>(gallons, correction).units;
   return true;
 }
 
@@ -137,11 +175,13 @@
   }
   std::int64_t factor = 0;  // millionths
   if (!VolumeCorrectionFactor(proofTenths, temperatureF, factor, reason)) return false;
-  // The reading is divided by the Table 7 factor for this proof and temperature, and the × 10^6
-  // cancels the factor's millionths.
-  result.at60 = DivideHalfUp(readingTenThousandths * 1'000'000, factor);
-  // 0.120074 gallons per pound of water at 60 °F, over the gravity: 10^-5.
-  result.wineGallonsPerPound = DivideHalfUp(120'074 * 1'000, result.at60);
+  // The reading is divided by the Table 7 factor for this proof and temperature.
+  const TenThousandths at60 =
+      Quotient<4>(TenThousandths{readingTenThousandths}, Millionths{factor});
+  result.at60 = at60.units;
+  // 0.120074 gallons per pound of water at 60 °F, over the gravity.
+  constexpr Millionths WaterGallonsPerPound{120'074};
+  result.wineGallonsPerPound = Quotient<5>(WaterGallonsPerPound, at60).units;
   return true;
 }
 
@@ -150,9 +190,10 @@
   if (residueTenThousandths < 0 || residueTenThousandths > 100'000) {
     return Fail(reason, "zvyšok musí byť od 0 do 10 g");
   }
-  // For example, 0.5000 g is 5000; 5000 × 16 = 80,000, and three places off give 80 tenths, 8.0
-  // degrees.
-  degreesTenths = RoundHalfUp(residueTenThousandths * 16, 3);
+  // The residue x 4 is grams per 100 mL, each 0.1 g of which obscures 0.4 degree, so a gram of
+  // residue stands for 16 degrees. For example, 0.5000 g gives 8.0 degrees, 80 tenths.
+  constexpr Scaled<0> DegreesPerGram{16};
+  degreesTenths = Rounded<1>(TenThousandths{residueTenThousandths} * DegreesPerGram).units;
   return true;
 }
 
